The bookmark CSV import only understands an array size written behind the variable name, as in "data[10]". Someone who edits an export by hand may put it behind the type instead. In the six-field layout a type of "int[10]" stays one type name and no size is recorded. In the five-field layout "int[10] count" loses the variable name completely. Please accept a single size behind the type in both layouts, keeping the bare type and the variable name. A size that cannot be read should flag the record, as it does behind a name.

The record parser knows one place for an array size, which is the end of the name. `SplitArraySuffix` takes the last closing bracket and the nearest opening bracket before it, reads the count between them and cuts the name at the opening bracket. That suits "data[10]". It does not suit a file in which the size is attached to the type, which is a natural way to write it for anyone used to languages with that declaration order.

The two layouts fail differently. With six fields, the type field is only converted from UTF-8 and trimmed. A record such as `data,,10h,28h,int[10],Fg: Bg:` therefore yields `Name` "data", `TypeName` "int[10]" and `ArraySize` still at -1. Nothing is flagged, although the later type lookup probably does not know a type of that name.

With five fields the loss is worse, because the type and the variable share the first field. For `int[10] count,,0x20,28h,Fg: Bg:` the closing bracket sits in the middle of the text, yet `name.left(open)` keeps only what stands before the opening one. The result is `Name` "int" with `ArraySize` 10, and "count" is gone without `Unreadable` being set. The size is right, but the variable name can no longer be recovered from the record.

I considered making `SplitArraySuffix` itself keep whatever follows the closing bracket. That would also alter six-field names, where the first field is only a variable name and text behind the bracket has no clear meaning. I prefer to leave that function's results alone and to add one helper per layout, since the layout decides what the bracketed text belongs to. The five-field helper hands every form it does not recognise back to `SplitArraySuffix`, so "int data[10]" still becomes "int data" with size 10.

Both helpers need the same test for brackets they may interpret, so it goes into `FindSingleBrackets`. It accepts a text with exactly one opening bracket followed by exactly one closing bracket, and with something other than blanks in front. The last condition matters for the type field, because an empty `TypeName` is documented to mean char. A type field of "[10]" must not silently turn into a char array, so it stays as it is.

Requiring a single pair keeps me away from two-dimensional arrays. The record has one `ArraySize`, so "int[2][3]" in the type field cannot be represented, and guessing a product would invent a meaning. That type text stays whole, as today. The same holds for "int[10] count[2]" in the five-field layout: it goes to `SplitArraySuffix` and gives "int[10] count" and 2, exactly as now.

A six-field record can also carry sizes in both places, for instance "data[2]" with type "int[3]". I only look at the type when `ArraySize` is still negative after the name has been handled, so the size behind the name wins and the type text is left untouched. If the name's own count is unreadable, `ArraySize` is still -1 and a size behind the type is taken. The record has already been flagged by then, and it stays flagged.

For the five-field form I require whitespace directly behind the closing bracket and some text after it. This separates "int[10] count" from "int data[10]" with or without trailing blanks. It cannot tell a type from a variable, because the types are matched later. "char header[4] copy" therefore changes from "char header" to "char header copy", still with size 4. I accept that, since the new result keeps text that is dropped at present, and no check in this parser could decide the question better.

An unreadable count should follow the existing convention: the suffix is cut, the flag is set, and reading goes on. "int[x] count" then gives "int count" with `Unreadable` set, where the name is cut to "int" today. In the six-field layout "int[x]" and "int[]" give `TypeName` "int" and a flagged record, whereas at the moment such a type passes through unflagged. A caller will notice that difference, but it treats a bad size the same way wherever it is written. How the import reports a flagged record still has to be checked, though it presumably handles one already for bad names.

Reading the count is now needed in three places, so I move it into `ReadArrayCount`. It passes the same arguments to `ParseInteger`, trims the text as before, rejects an error or a negative value, and leaves the target alone on failure. `SplitArraySuffix` has to copy the count text before it shortens `name`, after which it can simply return the helper's result. I do not widen the accepted notation, because a size behind a type should obey the same rule as one behind a name.

Blanks need a little care. "int [10]" in the type field would leave a trailing blank after the cut, so the type is trimmed again. In the five-field helper I trim both halves and join them with one blank, so "int [10]  count" also becomes "int count". That gives the later split against the known types a clean text to work on. The opening comment of the source should mention the new position as well, because it describes what a reader can expect from the record parser.

Tests should pin both example records: "data" with "int" and 10, and "int count" with 10, neither flagged. They should also cover an unreadable count in each layout, sizes behind both name and type, a type of "int[2][3]" that stays whole, and a type consisting only of "[10]". The ordinary forms "data[10]" with type "int" and "int data[10]" deserve a check beside them, because those are the ones existing files most likely contain. No signature or record member changes, so the import code can call the parser as it does now.

@@ -3,7 +3,8 @@
  * promises. SplitCsvRecord calls ReadCsvField repeatedly, each call advancing one shared position
  * through the record, and CsvRecordIsOpen tells whether a record ends inside quotes and so goes on
  * to the next line. ParseBookmarkCsvRecord reads a record whose field count matches into
- * RBookmarkCsvRecord, flagging rather than rejecting the parts it cannot read.
+ * RBookmarkCsvRecord, flagging rather than rejecting the parts it cannot read. An array size may
+ * stand behind the variable name ("data[10]") or behind the type ("int[10]").
  */
 #include "results/RBookmarkCsv.h"
 
@@ -35,6 +36,19 @@
     if (error != 0 || v < 0 || v > 0xFFFFFFFFll)
         return false;
     *color = int32_t(uint32_t(v));
+    return true;
+}
+
+// The count between the brackets of an array suffix; false when the text is
+// not a number of 0 or more.
+bool ReadArrayCount(const QString &text, Rint64 *arraySize)
+{
+    int error = 0;
+    const int64_t count = ParseInteger(text.trimmed(), 1, &error, false, false, nullptr);
+    // On an error *arraySize keeps what it held.
+    if (error != 0 || count < 0)
+        return false;
+    *arraySize = count;
     return true;
 }
 
@@ -47,15 +61,49 @@
     const int open = close > 0 ? name.lastIndexOf(QLatin1Char('['), close - 1) : -1;
     if (open < 0)
         return true;
-    int error = 0;
-    const int64_t count =
-        ParseInteger(name.mid(open + 1, close - open - 1).trimmed(), 1, &error, false, false, nullptr);
+    const QString count = name.mid(open + 1, close - open - 1);
     // The suffix is cut even when the count is unreadable, so the caller still gets the bare name.
     name = name.left(open);
-    if (error != 0 || count < 0)
-        return false;
-    *arraySize = count;
-    return true;
+    return ReadArrayCount(count, arraySize);
+}
+
+// Finds the brackets of a text that has exactly one pair with something other
+// than blanks in front of it; false for any other text.
+bool FindSingleBrackets(const QString &text, int *open, int *close)
+{
+    *open = text.indexOf(QLatin1Char('['));
+    *close = text.indexOf(QLatin1Char(']'));
+    return *open > 0 && *close > *open && text.lastIndexOf(QLatin1Char('[')) == *open &&
+           text.lastIndexOf(QLatin1Char(']')) == *close && !text.left(*open).trimmed().isEmpty();
+}
+
+// The type field of the six-field layout: "int[10]" gives "int" and 10. Any
+// other form, "int[2][3]" included, stays as it is.
+bool SplitTypeArraySuffix(QString &typeName, Rint64 *arraySize)
+{
+    int open = -1, close = -1;
+    if (!FindSingleBrackets(typeName, &open, &close) || close != typeName.size() - 1)
+        return true;
+    const QString count = typeName.mid(open + 1, close - open - 1);
+    typeName = typeName.left(open).trimmed();
+    return ReadArrayCount(count, arraySize);
+}
+
+// The name field of the five-field layout, which holds type and variable:
+// "int[10] count" gives "int count" and 10. Any other form is read as a name
+// with the suffix at its end.
+bool SplitDeclarationArraySuffix(QString &name, Rint64 *arraySize)
+{
+    int open = -1, close = -1;
+    if (!FindSingleBrackets(name, &open, &close))
+        return SplitArraySuffix(name, arraySize);
+    const QString rest = name.mid(close + 1);
+    const QString variable = rest.trimmed();
+    if (variable.isEmpty() || !rest.at(0).isSpace())
+        return SplitArraySuffix(name, arraySize);
+    const QString count = name.mid(open + 1, close - open - 1);
+    name = name.left(open).trimmed() + QLatin1Char(' ') + variable;
+    return ReadArrayCount(count, arraySize);
 }
 
 } // namespace
@@ -180,7 +228,9 @@
     if (out.FieldCount != layout || (layout != 5 && layout != 6))
         return out;
     out.Name = QString::fromUtf8(fields[0]);
-    if (!SplitArraySuffix(out.Name, &out.ArraySize))
+    const bool sizeRead = layout == 5 ? SplitDeclarationArraySuffix(out.Name, &out.ArraySize)
+                                      : SplitArraySuffix(out.Name, &out.ArraySize);
+    if (!sizeRead)
         out.Unreadable = true;
     // Unreadable parts only set the flag and reading goes on. Start must be a non-negative number;
     // the Value field, index 1, is not read.
@@ -188,8 +238,12 @@
     if (!ReadNumber(QString::fromUtf8(fields[2]), &out.Start) || out.Start < 0 ||
         !ReadNumber(QString::fromUtf8(fields[3]), &size))
         out.Unreadable = true;
-    if (layout == 6)
+    if (layout == 6) {
         out.TypeName = QString::fromUtf8(fields[4]).trimmed();
+        // A size behind the name wins; the type then keeps its brackets.
+        if (out.ArraySize < 0 && !SplitTypeArraySuffix(out.TypeName, &out.ArraySize))
+            out.Unreadable = true;
+    }
     // The colour is the last field: index 5 or 4.
     if (!ParseBookmarkCsvColors(QString::fromUtf8(fields[layout - 1]), &out.Foreground,
                                 &out.Background))
